The download test says that every progress status reports the same 3072K total, but the status shown after the first block goes unchecked. A wrong total at the start of a transfer can pass unnoticed. Check that status too, and have a failure say which block it concerns.

The comment in DownloadIsByteIdenticalToTheServedArchive makes two claims about w.steps: the bar never moves backwards, and every status reports the same 3072K total. One loop checks both, and it starts at i = 1 because the bar comparison reads w.steps[i - 1]. That start is right for the bar but wrong for the status, which needs no predecessor. As a result, w.steps[0].status is never examined when there are two or more steps. With a single step, the check on w.steps.back() happens to cover it.

The first block matters because it is where a total that is not yet known, or left over from before, would most likely appear. Suppose the first status reads "Status: 48K of 0K" and the later ones end in "K of 3072K". Today the loop begins at the second step, the last status is correct, and the test passes. Starting at index 0 for the status makes the same sequence fail, with "block 0: Status: 48K of 0K" in the message. If the bar values run 20, 10, 10000, the test fails both before and after, but now the message also names block 1.

Simply changing the start to 0 would make i - 1 wrap around and read outside the vector, so the bar comparison has to stay limited to i > 0. I prefer to put both rules in a small function, expectSteadyProgress, that takes the steps and the expected ending. The guard then sits beside the comment that explains it, and the test body keeps only the values specific to this archive. I do not invent a lower limit for the first bar value, since the test states none.

The new expectation should hold for the program as it stands. UpdateWindows::watchBlocks records each step after the window's own handler has run, and that handler runs after a body block, when the reply's length is probably already known from its header. The existing assertion that w.steps is not empty still has to come first, because the function accepts an empty vector without complaint. The checks on the last status and on the final bar value of 10000 stay as they are.

@@ -71,6 +71,18 @@
     }
 }
 
+// Checks what the download window showed after each block: every status, the first one included,
+// ends with ending, and the bar never moves backwards. The first bar has none to compare with.
+void expectSteadyProgress(const std::vector<UpdateWindows::Step>& steps, const QString& ending) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].status.endsWith(ending))
+            << "block " << i << ": " << steps[i].status.toStdString();
+        if (i > 0) {
+            EXPECT_GE(steps[i].bar, steps[i - 1].bar) << "block " << i;
+        }
+    }
+}
+
 TEST(UpdatePeer, DownloadIsByteIdenticalToTheServedArchive) {
     // 3 << 20 is 3,145,728 bytes, the 3072K in the expected statuses.
     Site site(3 << 20);
@@ -86,12 +98,8 @@
     ASSERT_FALSE(w.steps.empty());
     EXPECT_EQ(w.steps.back().status, "Status: 3072K of 3072K");
     EXPECT_EQ(w.steps.back().bar, 10000);
-    // Across the steps the bar never moves backwards, and every status reports the same 3072K
-    // total.
-    for (std::size_t i = 1; i < w.steps.size(); ++i) {
-        EXPECT_GE(w.steps[i].bar, w.steps[i - 1].bar);
-        EXPECT_TRUE(w.steps[i].status.endsWith("K of 3072K")) << w.steps[i].status.toStdString();
-    }
+    // The total is the same 3072K from the first block on.
+    expectSteadyProgress(w.steps, "K of 3072K");
     EXPECT_EQ(UpdateWindows::status(), "Status:  Successful download of the Rostrix.");
 }
 
